The ".hdr" side file is written from dozens of format strings in which the label, the spaces up to the colon and the conversion are typed out by hand. The same four lines are repeated for each image corner, and the same pair of angle lines for each grid corner. A change to one group is easily missed in another, and one wrong space shifts a column unnoticed. Please remove this repetition so that the alignment and the corner groups are each stated once. The text of the ".hdr" file must stay identical byte for byte, including its existing spellings.

The ".hdr" text is assembled by `hdrHeaderPart`, `hdrOrbitPart`, `hdrBandPart` and the tail of `FormatTqmHdr`. Most of its lines have the same shape: a label, spaces up to a fixed colon column, one value and a newline. Each line carries that shape inside its own `CFormat` string, so the column exists only as a run of typed spaces. "Path" is followed by 32 spaces and "Number of Grid points in this rec." by 2, and both put 36 characters before the colon.

The second kind of repetition is in the corners. Upper left, upper right, lower left and lower right each have a latitude, a longitude, a pixel number and a scan number line. These are sixteen statements that differ only in the corner name and the `TqmCorner` they read. A copy slip such as printing `h.upperLeft.scan` under an upper right label would compile and would look plausible in the output.

The tail of `FormatTqmHdr` has the same problem with angles. Each of the four grid corners gets a sun line and a satellite line, and each line has its own complete format string. The existing `angles` function does not help much, because it only forwards a format and two doubles to `CFormat`. The label, the padding and the tab between the values are still repeated eight times.

I want the padding to be done by the formatter. `CFormat` supports the '-' flag and a width, so `%-36s:%d\n` with the label as the first argument gives the same bytes as the typed spaces. This holds as long as no label is longer than 36 characters, because a width never truncates. The longest label that I convert is "Number of Grid points in this rec." with 34 characters, so there is room.

I use three small functions, `hdrInt`, `hdrReal` and `hdrText`, one per conversion. A single overloaded function would also work, but then the conversion would depend silently on the field's type. With separate names, the call shows whether a line prints `%d`, `%f` or `%s`, as the present format strings do. The names also follow `FieldInt`, `FieldReal` and `FieldText`, which read the same three kinds of value from the record.

Another option is a table of labels and member pointers that one loop walks. I reject it because the values have three types and some sit inside nested corner structs, so the table would need variants or accessor functions. That would be more machinery than the repetition it replaces. Plain calls in output order also let a reader compare the code with the file from top to bottom.

For the image corners I add `hdrCorner`, which takes the corner name and the `TqmCorner` and returns the four lines in their present order, with pixel before scan. The scene centre does not go through it. Its labels are "Scene Center Pixel" and "Scene Center scan", without "No." and with a lower-case "scan". Passing these words as extra parameters would burden four regular calls for the sake of one irregular one, so the centre keeps four direct calls.

The angle labels have their own column, with 42 characters before the colon. "Sun Zenith & Azimuth at Upper Left Corner" has 41 characters and gets one space, while the upper right label has exactly 42 and gets none. I therefore let `angles` take a label instead of a format and pad it to 42. A new `cornerAngles` then prints the sun line and the satellite line of one `TqmGridPoint`.

One irregularity matters here: the satellite lines of the two left corners say "Cornerr", while the two right ones say "Corner". It is clearly a typing slip, but it is part of the written text, and some reader of the file may match it. I keep it by passing the sun name and the satellite name to `cornerAngles` separately. For the same reason "Predicated" and "Scenec" stay as they are.

The blank lines also need care. Today the satellite lines of the first three corners end in two newlines and the last one ends in a single newline. `cornerAngles` ends each line with one newline, and the caller appends "\n" after the first three corners only. The grid count line also ends in two newlines today, so its call is followed by an extra "\n" as well.

Not every line in `hdrBandPart` fits the 36-character column. With a one-digit number filled in, the lines for channels 1 to 5, the radiance lines and the division factor lines put their colon after 35 characters. They already sit in loops, so I leave them alone; moving them to the common column would change the file. The lines for channels 6 to 8 are three copies that differ only in the number and the index. They become a loop from `k = 5` to `k = 7` whose format keeps the two spaces after the number.

Take a header whose path is 21 and whose upper left latitude is 12.5. Today the first gives "Path", 32 spaces and ":21", and the second gives "Upper Left Latitude", 17 spaces and ":12.500000". With the new lines, `hdrInt("Path", h.path)` pads 4 characters to 36, and `hdrCorner("Upper Left", h.upperLeft)` builds a 19-character label and pads it to 36, so both results are the same strings. For a lower left grid point with a view angle of 5.5 and a view azimuth of 100.25, the old and the new code both print "Sat. view & Azimuth at Lower Left Cornerr :5.500000", a tab, "100.250000" and then an empty line.

The public signature of `FormatTqmHdr` does not change, so the code that writes the side files and the fuzz target that calls it compile as before. The helpers are only used in this translation unit and need no declaration elsewhere. Labels now travel as arguments and not as part of a format, so a percent sign in a future label would be printed literally. The cost is a few short-lived strings per line, which should not matter for a text of this size that is written once per product.

A test should pin the complete text of `FormatTqmHdr` for a header and grid corners in which every field has a distinct value. Distinct values would reveal a swapped pixel and scan, or a corner passed under the wrong name. The expected text should contain both spellings of the corner word, the blank lines between the angle groups, the single newline at the end, and one line from each colon column. Such a test describes what the present code already prints, so it must pass before and after the change.

@@ -69,6 +69,30 @@
     return c;
 }
 
+// One ".hdr" line: the label padded to 36 characters, the colon and the value. Labels must not be
+// longer than that, or the colon leaves its column.
+std::string hdrInt(const std::string& label, std::int32_t value) {
+    return CFormat("%-36s:%d\n", {label, value});
+}
+
+std::string hdrReal(const std::string& label, double value) {
+    return CFormat("%-36s:%f\n", {label, value});
+}
+
+std::string hdrText(const std::string& label, const std::string& value) {
+    return CFormat("%-36s:%s\n", {label, value});
+}
+
+// The four ".hdr" lines of one image corner.
+std::string hdrCorner(const std::string& name, const TqmCorner& c) {
+    std::string t;
+    t += hdrReal(name + " Latitude", c.lat);
+    t += hdrReal(name + " Longitude", c.lon);
+    t += hdrInt(name + " Pixel No.", c.pixel);
+    t += hdrInt(name + " Scan No.", c.scan);
+    return t;
+}
+
 void parseBands(std::span<const char> r, TqmHeader& h) {
     // All eight bands are read whatever h.bands states; the arrays have eight entries.
     for (int k = 0; k < 8; ++k) {
@@ -87,63 +111,54 @@
     std::string t;
     t += "QRV-Z9 TQM Header Record\n";
     t += "------------------------\n";
-    t += CFormat("Path                                :%d\n", {h.path});
-    t += CFormat("Row                                 :%d\n", {h.row});
-    t += CFormat("Scene  Identification               :%s\n", {h.sceneId});
-    t += CFormat("Scene Center Latitude               :%f\n", {h.centre.lat});
-    t += CFormat("Scene Center Longitude              :%f\n", {h.centre.lon});
-    t += CFormat("Scene Center Pixel                  :%d\n", {h.centre.pixel});
-    t += CFormat("Scene Center scan                   :%d\n", {h.centre.scan});
-    t += CFormat("Upper Left Latitude                 :%f\n", {h.upperLeft.lat});
-    t += CFormat("Upper Left Longitude                :%f\n", {h.upperLeft.lon});
-    t += CFormat("Upper Left Pixel No.                :%d\n", {h.upperLeft.pixel});
-    t += CFormat("Upper Left Scan No.                 :%d\n", {h.upperLeft.scan});
-    t += CFormat("Upper Right Latitude                :%f\n", {h.upperRight.lat});
-    t += CFormat("Upper Right Longitude               :%f\n", {h.upperRight.lon});
-    t += CFormat("Upper Right Pixel No.               :%d\n", {h.upperRight.pixel});
-    t += CFormat("Upper Right Scan No.                :%d\n", {h.upperRight.scan});
-    t += CFormat("Lower Left Latitude                 :%f\n", {h.lowerLeft.lat});
-    t += CFormat("Lower Left Longitude                :%f\n", {h.lowerLeft.lon});
-    t += CFormat("Lower Left Pixel No.                :%d\n", {h.lowerLeft.pixel});
-    t += CFormat("Lower Left Scan No.                 :%d\n", {h.lowerLeft.scan});
-    t += CFormat("Lower Right Latitude                :%f\n", {h.lowerRight.lat});
-    t += CFormat("Lower Right Longitude               :%f\n", {h.lowerRight.lon});
-    t += CFormat("Lower Right Pixel No.               :%d\n", {h.lowerRight.pixel});
-    t += CFormat("Lower Right Scan No.                :%d\n", {h.lowerRight.scan});
+    t += hdrInt("Path", h.path);
+    t += hdrInt("Row", h.row);
+    t += hdrText("Scene  Identification", h.sceneId);
+    // The centre words its pixel and scan labels differently from the corners.
+    t += hdrReal("Scene Center Latitude", h.centre.lat);
+    t += hdrReal("Scene Center Longitude", h.centre.lon);
+    t += hdrInt("Scene Center Pixel", h.centre.pixel);
+    t += hdrInt("Scene Center scan", h.centre.scan);
+    t += hdrCorner("Upper Left", h.upperLeft);
+    t += hdrCorner("Upper Right", h.upperRight);
+    t += hdrCorner("Lower Left", h.lowerLeft);
+    t += hdrCorner("Lower Right", h.lowerRight);
     return t;
 }
 
 std::string hdrOrbitPart(const TqmHeader& h) {
     std::string t;
-    t += CFormat("Input Orbit inclination (Deg.)      :%f\n", {h.inclination});
-    t += CFormat("Nominal altitude (meters)           :%f\n", {h.altitude});
-    t += CFormat("Endian Flag (0:Big, 1:Little)       :%d\n", {h.endian});
-    t += CFormat("Satellite heading angle(Deg.)       :%f\n", {h.heading});
-    t += CFormat("Orbit No.                           :%d\n", {h.orbit});
-    t += CFormat("Cross Track FOV (meters)            :%f\n", {h.crossTrackFov});
-    t += CFormat("Sun angle (Azimuth)                 :%f\n", {h.sunAzimuth});
-    t += CFormat("Predicated Scene Center Lat         :%f\n", {h.predictedLat});
-    t += CFormat("Predicated Scene Center Long        :%f\n", {h.predictedLong});
-    t += CFormat("Observed Scenec Center Lat          :%f\n", {h.observedLat});
-    t += CFormat("Observed Scenec Center Long         :%f\n", {h.observedLong});
-    t += CFormat("Payload Tilt angle                  :%f\n", {h.payloadTilt});
+    t += hdrReal("Input Orbit inclination (Deg.)", h.inclination);
+    t += hdrReal("Nominal altitude (meters)", h.altitude);
+    t += hdrInt("Endian Flag (0:Big, 1:Little)", h.endian);
+    t += hdrReal("Satellite heading angle(Deg.)", h.heading);
+    t += hdrInt("Orbit No.", h.orbit);
+    t += hdrReal("Cross Track FOV (meters)", h.crossTrackFov);
+    t += hdrReal("Sun angle (Azimuth)", h.sunAzimuth);
+    t += hdrReal("Predicated Scene Center Lat", h.predictedLat);
+    t += hdrReal("Predicated Scene Center Long", h.predictedLong);
+    t += hdrReal("Observed Scenec Center Lat", h.observedLat);
+    t += hdrReal("Observed Scenec Center Long", h.observedLong);
+    t += hdrReal("Payload Tilt angle", h.payloadTilt);
     return t;
 }
 
 std::string hdrBandPart(const TqmHeader& h) {
     std::string t;
     // Only the eighth band's gain is printed as the onboard gain.
-    t += CFormat("Onboard Gain No                     :%d\n", {h.gain[7]});
-    t += CFormat("Number of bands                     :%d\n", {h.bands});
+    t += hdrInt("Onboard Gain No", h.gain[7]);
+    t += hdrInt("Number of bands", h.bands);
     // Channels 1 to 5 print a low–high range; channels 6 to 8 print only their low value.
     for (int k = 0; k < 5; ++k) {
         const auto i = static_cast<std::size_t>(k);
         t += CFormat("Channel %d Spectral Range (micro-m) :%5.3f - %5.3f\n",
                      {k + 1, h.spectralLow[i], h.spectralHigh[i]});
     }
-    t += CFormat("Channel 6  Spectral Range (micro-m) :%5.3f\n", {h.spectralLow[5]});
-    t += CFormat("Channel 7  Spectral Range (micro-m) :%5.3f\n", {h.spectralLow[6]});
-    t += CFormat("Channel 8  Spectral Range (micro-m) :%5.3f\n", {h.spectralLow[7]});
+    // These lines have two spaces after the channel number, the ones above have one.
+    for (int k = 5; k < 8; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        t += CFormat("Channel %d  Spectral Range (micro-m) :%5.3f\n", {k + 1, h.spectralLow[i]});
+    }
     for (int k = 0; k < 8; ++k) {
         const auto i = static_cast<std::size_t>(k);
         t += CFormat("Min & Max radiance for Band %d      :%8.4f - %8.4f\n",
@@ -151,9 +166,9 @@
     }
     t += CFormat("No of image pix/line & data lines   :%d - %d\n", {h.pixelsPerLine, h.dataLines});
     t += CFormat("Pix & Line spacing (meters)         :%f - %f\n", {h.pixelSpacing, h.pixelSpacing});
-    t += CFormat("Interleaving indicator              :%s\n", {h.interleaving});
-    t += CFormat("Processing Level                    :%s\n", {h.processingLevel});
-    t += CFormat("Resampling designator               :%s\n", {h.resampling});
+    t += hdrText("Interleaving indicator", h.interleaving);
+    t += hdrText("Processing Level", h.processingLevel);
+    t += hdrText("Resampling designator", h.resampling);
     for (int k = 0; k < 8; ++k)
         t += CFormat("Division factor for Band-%d         :%d\n", {k + 1, h.divisionFactor[static_cast<std::size_t>(k)]});
     // Three blank lines and the map-projection title end this part; FormatTqmHdr appends the grid
@@ -164,7 +179,19 @@
     return t;
 }
 
-std::string angles(const char* format, double a, double b) { return CFormat(format, {a, b}); }
+// One line of two angles; these labels are padded to 42 characters.
+std::string angles(const std::string& label, double a, double b) {
+    return CFormat("%-42s:%f\t%f\n", {label, a, b});
+}
+
+// The sun line and the satellite line of one grid corner. The satellite lines of the left corners
+// are written with "Cornerr", so each line is given its own corner name.
+std::string cornerAngles(const std::string& sunName, const std::string& satName, const TqmGridPoint& p) {
+    std::string t;
+    t += angles("Sun Zenith & Azimuth at " + sunName, p.sunZenith, p.sunAzimuth);
+    t += angles("Sat. view & Azimuth at " + satName, p.viewAngle, p.viewAzimuth);
+    return t;
+}
 
 }  // namespace
 
@@ -289,17 +316,13 @@
 
 std::string FormatTqmHdr(const TqmHeader& h, const TqmGridCorners& g) {
     std::string t = hdrHeaderPart(h) + hdrOrbitPart(h) + hdrBandPart(h);
-    t += CFormat("Total Number of Grid points         :%d\n", {g.total});
-    t += CFormat("Number of Grid points in this rec.  :%d\n\n", {g.inFirstRecord});
-    t += angles("Sun Zenith & Azimuth at Upper Left Corner :%f\t%f\n", g.upperLeft.sunZenith, g.upperLeft.sunAzimuth);
-    t += angles("Sat. view & Azimuth at Upper Left Cornerr :%f\t%f\n\n", g.upperLeft.viewAngle, g.upperLeft.viewAzimuth);
-    t += angles("Sun Zenith & Azimuth at Upper Right Corner:%f\t%f\n", g.upperRight.sunZenith, g.upperRight.sunAzimuth);
-    t += angles("Sat. view & Azimuth at Upper Right Corner :%f\t%f\n\n", g.upperRight.viewAngle,
-                g.upperRight.viewAzimuth);
-    t += angles("Sun Zenith & Azimuth at Lower Left Corner :%f\t%f\n", g.lowerLeft.sunZenith, g.lowerLeft.sunAzimuth);
-    t += angles("Sat. view & Azimuth at Lower Left Cornerr :%f\t%f\n\n", g.lowerLeft.viewAngle, g.lowerLeft.viewAzimuth);
-    t += angles("Sun Zenith & Azimuth at Lower Right Corner:%f\t%f\n", g.lowerRight.sunZenith, g.lowerRight.sunAzimuth);
-    t += angles("Sat. view & Azimuth at Lower Right Corner :%f\t%f\n", g.lowerRight.viewAngle, g.lowerRight.viewAzimuth);
+    t += hdrInt("Total Number of Grid points", g.total);
+    t += hdrInt("Number of Grid points in this rec.", g.inFirstRecord) + "\n";
+    // A blank line separates the corners; none follows the last.
+    t += cornerAngles("Upper Left Corner", "Upper Left Cornerr", g.upperLeft) + "\n";
+    t += cornerAngles("Upper Right Corner", "Upper Right Corner", g.upperRight) + "\n";
+    t += cornerAngles("Lower Left Corner", "Lower Left Cornerr", g.lowerLeft) + "\n";
+    t += cornerAngles("Lower Right Corner", "Lower Right Corner", g.lowerRight);
     return t;
 }
 
